The voice opcode tests mostly use mid-range values, so a fault right at a limit can pass unnoticed. Cover the edges. Volume and level steps should be checked where they land exactly on 0 or 127, one short of it and past it, and with C1 and C2 at different levels. The signed volume offset should be checked reaching and leaving its limits, and pitch bends with a zero operand, the extreme operands and across zero. Also cover a base volume sum of exactly 0x100 and output operand 0. Existing checks must stay, and the sound program itself must not change.

These tests run one opcode at a time and compare slot fields afterwards. The weakness is in which values they pick. Most rows sit either comfortably inside a range or well outside it, while handlers that clamp, saturate or carry tend to go wrong on the last value that still fits or the first one that does not. I want rows on both sides of those points, and I want each expectation to follow from arithmetic that the present rows and comments already establish.

The volume opcode 0x82 shows the gap clearly. With operand 0x1F the present test uses a step of 30 and sees 0x40 become 34 for C1 and 5 become 0 for C2. The first result is far from zero and the second is 25 below it. A handler that also turned a result of 1 into 0 would pass today. Record levels of 29, 30 and 31 settle this, because they must give 0, 0 and 1.

To vary those levels I need to change the record, not the slot, because 0x82 starts from the voice's own levels. The test already demonstrates that by filling the slot with 0x70 first. Setting different slot levels with set_levels would therefore change nothing in the result. A small fixture helper that writes bytes 17 and 23 of the voice and places the record in the ROM again is the direct way, and it leaves M1 and M2 at 0x20 and 0x10.

The same property deserves a check over several events. If 0x82 ever stepped from the current slot level, a second identical event would lower the level twice. With a record level of 127 the first event gives 97, and a repeat must give 97 again, not 67. Operand 0 then has to bring back the record levels, since SoundRom fills the volume steps as 2 k and entry 0 is therefore 0. That last check also shows that a clamped level is not lost: after 29 has become 0, it returns as 29.

The level step opcode 0xA1 has another blind spot. Its loop passes c.before to set_levels for both C1 and C2 and compares both with c.after. The two levels are always equal, so a handler that computed C1 and stored the result in both places would satisfy every present row.

Take step 10 with C1 at 5 and C2 at 64. The present row structure cannot express this input at all. Its nearest row starts both levels at 5 and expects 0 twice, which the faulty handler also produces. With separate values the expected pair is 0 and 54, and the faulty handler would leave 0 in C2. I include the mirrored order and the same pairing for the upward step 0xEC, where 120 is held at 127 while 64 becomes 84.

Separate values also let one row show both sides of a boundary. Step 5 takes 5 exactly to 0 and takes 6 to 1. Step 0xEC, which is -20, takes 107 exactly to 127 and 106 to 126. A step of 0 must leave the levels 0 and 127 where they are. The steps 0x7F and 0x81 are 127 and -127, so they cover the whole level range in one event: 127 falls to 0, and 0 rises to 127.

I keep the four present rows of that test with the same numbers, written out for both operators. On output kind 0 the test currently checks only the carry. Since the clear carry is described as the one left by the compare, the handler most likely returns before it steps anything. I therefore set both carriers to 64 beforehand and require 64 afterwards. For output kind 3 I leave the check as it is, because a set carry does not distinguish an early return from a completed step.

The volume offset rows for 0xA3 already saturate in both directions, but only by one unit, with 0x7F plus 1 and 0x80 minus 1. They never arrive at the upper limit legitimately. From 0x7E, operand 0xFF adds 1 and must give 0x7F, and from 0x81, operand 0x01 must give 0x80. The reverse moves, 0x7F to 0x7E and 0x80 to 0x81, show that a value at the limit is not stuck there.

Larger overshoots matter for signed saturation because the wrapped byte looks different. For 0x80 with operand 0x7F the true sum is -255, whose low byte is 0x01, and the result must still be 0x80. Operand 0x80 keeps its meaning of -128, so 0x7F gives 0xFF without saturating and 0xFF gives 0x80 with saturation. For 0xA2, which only stores the negated operand, I add 0x00, 0x81 and 0xFF, giving 0x00, 0x7F and 0x01.

For the bend opcode 0xA7, no present row carries out of the fraction on an upward bend. Operand 0x40 adds exactly 0x0100, so the fraction stays at 0x10. With transpose 5 and fraction 0xFE, operand 0x01 makes 0x05FE into 0x0602, and a lost carry would show as 5 instead of 6. The extremes are 0x7F, which adds 0x01FC, and 0x80, which subtracts 0x0200. I also cross zero in both directions, because 0x0000 minus 4 is 0xFFFC as a 16-bit number and adding 4 brings it back.

A bend is normally used repeatedly, so I add a short accumulation check as well. Sixty-four events of 0x01 amount to 256 units of the combined number, which is one semitone. Transpose 5 must become 6 with the fraction back at 0x10, and sixty-four events of 0xFF must undo it. For 0xA6 the interesting operand is the change from 0x3F to 0x40, where the shifted value goes from 0xFC to 0x00 because the upper bits are dropped.

On output kind 0, opcode 0x83 is tested with one sum, 0x0E plus 0xF5. I add sums of exactly 0x100, where the stored byte must be 0, and 0x0F plus 0xFF, which must leave 0x0E. Opcode 0x82 with operand 0 then has to replace a nonzero base volume by 0, so a handler that ignored a zero operand would be caught. For 0xA0, operand 0 must leave the connection 0x05 without either enable bit, and a slot that is both unheard and on another output kind must leave it untouched.

All of this stays inside the tests, and no present expectation is weakened. I put the values into the tables where they fit, since the loops already print the operands on a failure, and I add a separate test only for the record levels because those need the ROM record rewritten in each round. The limits of each opcode are then written down next to the rule that produces them.

@@ -60,6 +60,12 @@
     void set_levels(u8 a, u8 b, u8 c, u8 d) {
         const u8 l[4] = {a, b, c, d};
         for (int k = 0; k < 4; ++k) mem(ram::slot_levels + 0x18 * k + SLOT) = l[k];
+    }
+    // Puts other C1 and C2 total levels into the record itself; SetUp gives it 0x40 and 0x05.
+    void set_record_carriers(u8 c1, u8 c2) {
+        v[17] = c1;
+        v[23] = c2;
+        rom.voice(2, v);
     }
     using Track = testsupport::Track;
 };
@@ -125,23 +131,68 @@
     EXPECT_TRUE(io.ym().empty());  // the player writes the levels later
 }
 
+TEST_F(Voices, VolumeStopsAtZeroAndStartsAgainFromTheRecord) {
+    struct Case {
+        u8 c1, c2, c1_after, c2_after;
+    };
+    // Step 30 against record levels just below it, equal to it and just above it, and against both
+    // ends of the level range.
+    for (Case c : {Case{29, 30, 0, 0}, Case{30, 31, 0, 1}, Case{31, 29, 1, 0}, Case{127, 0, 97, 0}}) {
+        set_record_carriers(c.c1, c.c2);
+        select_voice();
+        set_levels(0x70, 0x70, 0x70, 0x70);
+        // The second round finds the levels already stepped and must not step them further.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(event({0x82, 0x1F}));
+            EXPECT_EQ(level(0), 0x20);
+            EXPECT_EQ(level(1), 0x10);
+            EXPECT_EQ(level(2), c.c1_after) << int(c.c1) << " round " << round;
+            EXPECT_EQ(level(3), c.c2_after) << int(c.c2) << " round " << round;
+        }
+        // volume_table entry 0 = 0: the record levels come back, also where the step was clamped.
+        EXPECT_TRUE(event({0x82, 0x00}));
+        EXPECT_EQ(level(0), 0x20);
+        EXPECT_EQ(level(1), 0x10);
+        EXPECT_EQ(level(2), c.c1);
+        EXPECT_EQ(level(3), c.c2);
+    }
+}
+
 TEST_F(Voices, LevelStepClampsToTheLevelRange) {
     struct Case {
-        u8 step, before, after;
+        u8 step, c1, c2, c1_after, c2_after;
     };
     // The signed step is subtracted from C1 and C2. 0xEC is -20, so 120 becomes 140 and is held at
     // 127; 5 - 10 is held at 0; 0xFF is -1 and takes 126 exactly to the limit.
-    for (Case c : {Case{10, 5, 0}, Case{0xEC, 120, 127}, Case{4, 64, 60}, Case{0xFF, 126, 127}}) {
+    const Case cases[] = {
+        {10, 5, 5, 0, 0},
+        {0xEC, 120, 120, 127, 127},
+        {4, 64, 64, 60, 60},
+        {0xFF, 126, 126, 127, 127},
+        {0, 0, 127, 0, 127},           // no step: the limits themselves are valid levels
+        {5, 5, 6, 0, 1},               // exactly to 0, and one short of it
+        {0xEC, 107, 106, 127, 126},    // exactly to 127, and one short of it
+        {0x7F, 127, 126, 0, 0},        // 127 down: the whole range in one step
+        {0x81, 0, 1, 127, 127},        // 127 up
+        {10, 5, 64, 0, 54},            // only one of the two is clamped
+        {10, 64, 5, 54, 0},
+        {0xEC, 120, 64, 127, 84},
+        {0xEC, 64, 120, 84, 127},
+    };
+    for (Case c : cases) {
         select_voice();
-        set_levels(0x33, 0x44, c.before, c.before);
+        set_levels(0x33, 0x44, c.c1, c.c2);
         EXPECT_TRUE(event({0xA1, c.step}));
         EXPECT_EQ(level(0), 0x33);
         EXPECT_EQ(level(1), 0x44);
-        EXPECT_EQ(level(2), c.after) << int(c.step) << " " << int(c.before);
-        EXPECT_EQ(level(3), c.after);
-    }
+        EXPECT_EQ(level(2), c.c1_after) << int(c.step) << " " << int(c.c1);
+        EXPECT_EQ(level(3), c.c2_after) << int(c.step) << " " << int(c.c2);
+    }
+    set_levels(0x33, 0x44, 64, 64);
     mem(ram::output_kind) = 0;
     EXPECT_FALSE(event({0xA1, 4}));  // other outputs: the compare's carry
+    EXPECT_EQ(level(2), 64);         // and no step
+    EXPECT_EQ(level(3), 64);
     mem(ram::output_kind) = 3;
     EXPECT_TRUE(event({0xA1, 4}));
 }
@@ -157,6 +208,14 @@
         {0xA3, 0x7F, 0xFF, 0x7F}, {0xA3, 0x80, 0x01, 0x80}, {0xA3, 0x10, 0x20, 0xF0},
         {0xA3, 0x00, 0x80, 0x80}, {0xA3, 0x01, 0x80, 0x81}, {0xA2, 0x33, 0x05, 0xFB},
         {0xA2, 0x33, 0x80, 0x80},
+        // The limits are reached without saturating, and left again.
+        {0xA3, 0x7E, 0xFF, 0x7F}, {0xA3, 0x81, 0x01, 0x80}, {0xA3, 0x7F, 0x01, 0x7E},
+        {0xA3, 0x80, 0xFF, 0x81},
+        // Far past a limit: 127 + 127, -128 - 127 (low byte 0x01) and -1 - 128.
+        {0xA3, 0x7F, 0x81, 0x7F}, {0xA3, 0x80, 0x7F, 0x80}, {0xA3, 0xFF, 0x80, 0x80},
+        // 127 - 128 = -1 fits.
+        {0xA3, 0x7F, 0x80, 0xFF},
+        {0xA2, 0x33, 0x00, 0x00}, {0xA2, 0x33, 0x81, 0x7F}, {0xA2, 0x33, 0xFF, 0x01},
     };
     for (Case c : cases) {
         mem(ram::slot_volume + SLOT) = c.volume;
@@ -184,6 +243,16 @@
         {0xA7, 0xFF, 5, 0x02, 4, 0xFE},     // the borrow comes from the transpose
         {0xA7, 0x81, 5, 0x00, 0x03, 0x04},  // -127 x 4 = -508
         {0xA6, 0x45, 5, 0x77, 5, 0x14},     // v << 2, bits 6-7 lost
+        {0xA7, 0x00, 5, 0x10, 5, 0x10},     // no bend
+        {0xA7, 0x01, 5, 0xFE, 6, 0x02},     // the carry goes into the transpose
+        {0xA7, 0x7F, 5, 0x00, 6, 0xFC},     // 127 x 4 = 0x01FC, the largest bend up
+        {0xA7, 0x80, 5, 0x00, 3, 0x00},     // -128 x 4 = -0x0200, the largest bend down
+        {0xA7, 0xFF, 0, 0x00, 0xFF, 0xFC},  // from zero to a negative transpose
+        {0xA7, 0x01, 0xFF, 0xFC, 0, 0x00},  // and back to zero
+        {0xA6, 0x00, 5, 0x77, 5, 0x00},
+        {0xA6, 0x3F, 5, 0x77, 5, 0xFC},     // the largest fraction
+        {0xA6, 0x40, 5, 0x77, 5, 0x00},     // one more starts again at 0
+        {0xA6, 0xFF, 5, 0x77, 5, 0xFC},
     };
     for (Case c : cases) {
         mem(ram::slot_transpose + SLOT) = c.transpose;
@@ -192,6 +261,15 @@
         EXPECT_EQ(mem(ram::slot_transpose + SLOT), c.transpose_after) << std::hex << int(c.op) << " " << int(c.v);
         EXPECT_EQ(mem(ram::slot_fraction + SLOT), c.fraction_after) << std::hex << int(c.op) << " " << int(c.v);
     }
+    // Single units add up over successive events: 64 of them make a semitone, 64 back undo it.
+    mem(ram::slot_transpose + SLOT) = 5;
+    mem(ram::slot_fraction + SLOT) = 0x10;
+    for (int i = 0; i < 64; ++i) EXPECT_TRUE(event({0xA7, 0x01}));
+    EXPECT_EQ(mem(ram::slot_transpose + SLOT), 6);
+    EXPECT_EQ(mem(ram::slot_fraction + SLOT), 0x10);
+    for (int i = 0; i < 64; ++i) EXPECT_TRUE(event({0xA7, 0xFF}));
+    EXPECT_EQ(mem(ram::slot_transpose + SLOT), 5);
+    EXPECT_EQ(mem(ram::slot_fraction + SLOT), 0x10);
 }
 
 TEST_F(Voices, VolumeAddOnOtherOutputsWrapsTheBaseVolume) {
@@ -203,6 +281,19 @@
     EXPECT_EQ(mem(ram::slot_fraction + SLOT), 0x03);
     EXPECT_TRUE(event({0x82, 0x09}));
     EXPECT_EQ(mem(ram::slot_fraction + SLOT), 0x09);
+    struct Case {
+        u8 volume, v, after;
+    };
+    // Sums of exactly 0x100 leave 0; 0xFF acts as -1.
+    for (Case c : {Case{0x0E, 0xF2, 0x00}, Case{0xFF, 0x01, 0x00}, Case{0x01, 0xFF, 0x00},
+                   Case{0x0F, 0xFF, 0x0E}}) {
+        mem(ram::slot_fraction + SLOT) = c.volume;
+        EXPECT_TRUE(event({0x83, c.v}));
+        EXPECT_EQ(mem(ram::slot_fraction + SLOT), c.after) << int(c.volume) << " " << int(c.v);
+    }
+    // The last round leaves 0x0E, so the 0 here comes from the operand.
+    EXPECT_TRUE(event({0x82, 0x00}));
+    EXPECT_EQ(mem(ram::slot_fraction + SLOT), 0x00);
 }
 
 TEST_F(Voices, OutputBitsOnlyOnTheHeardYmSlot) {
@@ -210,9 +301,10 @@
         u8 top, kind, v, after;
     };
     // Operand bits 0 and 1 become bits 6 and 7, the chip's left and right enables, above the
-    // connection 0x05: operand 1 gives 0x45 and operand 2 gives 0x85.
-    for (Case c : {Case{0, 2, 3, 0xC5}, Case{0, 2, 1, 0x45}, Case{0, 2, 2, 0x85}, Case{0xFF, 2, 3, 0x05},
-                   Case{0, 0, 3, 0x05}}) {
+    // connection 0x05: operand 1 gives 0x45 and operand 2 gives 0x85. Operand 0 enables neither
+    // side and leaves the bare connection.
+    for (Case c : {Case{0, 2, 3, 0xC5}, Case{0, 2, 1, 0x45}, Case{0, 2, 2, 0x85}, Case{0, 2, 0, 0x05},
+                   Case{0xFF, 2, 3, 0x05}, Case{0, 0, 3, 0x05}, Case{0xFF, 0, 3, 0x05}}) {
         mem(ram::top_slot_flag) = c.top;
         mem(ram::output_kind) = c.kind;
         mem(ram::slot_connection + SLOT) = 0x05;
